The set-up helpers of the firmware load tests do not stop a test when they fail. A file that cannot be opened or fully written goes unnoticed, as does a missing pseudo-terminal. A failed check inside a helper leaves only that helper, and the test carries on against a half-prepared window or meter. The test of a file rewritten during the reset wait could even pass without the rewrite having happened. Set-up failures should be reported with their cause and end the test function there, so a result always speaks of the loader.

The weakness is in the helpers that prepare a firmware load, and in how the tests use them. writeFile calls file.open and file.write and ignores both results, then returns the path as if the content were on disk. startMeter passes the result of openPtyUnderOwnName straight to useSerial. The load helper does check that LoadFirmware is enabled, but with a QVERIFY whose effect ends at the helper's closing brace.

That last point comes from how QtTest works. When QVERIFY fails, it records the failure and executes a plain return, which leaves the function it is written in. Inside a test function that ends the test. Inside a helper it only ends the helper, and the caller runs its next statement. The listenTcp check in startMeter has the same limit: if it fails, useTcp and the selection of FirmwarePage are skipped, but the test goes on and starts a load.

The serious case is a silent one, the "rewritten" scenario of sendsWhatWasChecked. It waits until the wire holds only the reset byte 0x19, then calls writeFile to replace meter.hex with two ":rm -rf /" lines and an end record. Its purpose is to show that the window does not read the file a second time. Suppose the open fails at that moment. Under the present lines nothing is recorded, the good records stay on disk, and a loader that wrongly read the file again would find the same records as before. The status would still be "Firmware loaded." and the test would pass without having tested anything.

With the new lines the same failed open produces a recorded failure that names the path and the system's error text, and the test returns right after the writeFile call. A loader that reads the file twice can then no longer hide behind a rewrite that never took place.

The second example is noisy rather than silent. Take a row over TCP where listenTcp returns false. Today the QVERIFY in startMeter records one failure, the window keeps whatever connection it had, and the load helper still types the path and clicks LoadFirmware. What follows is probably a wait for traffic that never reaches this meter, or a load towards an address the test did not choose. With the new lines the load helper sees the recorded failure and returns before it touches the line edit, and the test returns as well. The log holds the one failure that matters.

QtTest has a function for exactly this: QTest::currentTestFailed() tells a caller whether a check has already failed in the current test function. I use it in two ways. The load helper asks it first, so a failure in startMeter or writeFile keeps the click from happening. Each test then asks it right after load(path), which covers the set-up before the call and the enabled check inside it with a single question.

I considered making every helper return bool and wrapping each call in QVERIFY. That reads well at the call, but QVERIFY cannot be used in a function that returns a value, so the helpers would need their own warnings, and the recorded failure would only say that startMeter(serial) was false. Keeping the checks where the step happens keeps the precise expression and line. The tests also need one guard after load(path) instead of one after each helper.

Another way is qFatal, which the shared window helpers use when a widget does not exist. It is too strong here. A full disk or a missing pseudo-terminal would abort the whole program, and the remaining rows and test functions would report nothing. A failed row should cost that row only.

writeFile returns a QString, so it cannot hold a QVERIFY2 itself. I therefore move the writing into a void function, storeContent, and let writeFile call it and return the path as before. The signature stays, so calls such as load(writeFile(...)) in closingMidLoad keep working: the argument is evaluated first, and the guard at the top of the load helper then sees any failure it recorded.

Two details in storeContent need care. QFile buffers what it is given, so write can report the full size although the disk has no room, and the error appears only when the buffer is flushed. I compare the written count with content.size() and also require flush() to succeed. In addition, the arguments of the call behind QVERIFY2 have no guaranteed evaluation order, so the error text could be fetched before the file is opened. Storing each result in a bool first makes errorString() describe the step that failed.

For the serial link I keep the device name in a local and check that it is not empty before it goes into the connection page. SimMeter documents an empty path as the failure result of openPty, and openPtyUnderOwnName probably passes that on. If it ever returned a name despite a failure, the check would let it through, and the row would behave as it does now. On success the name is the same value that useSerial gets today.

selectFirmware needs its own guard, because it writes a file without going through the load helper. It returns after writeFile when the file is not there, before the first click on SelectFirmware opens a dialog. Otherwise the dialog would later be asked to pick a file that does not exist, and the failure would look like a fault of the dialog.

Returning early from the middle of a load is safe as far as I can judge. In the rewritten scenario a failure leaves the load running, and the per-test clean-up then probably destroys the window while an operation is suspended. That is the situation closingMidLoad creates on purpose, so the program already has to cope with it.

When every step succeeds, the tests do what they did before: the same bytes are written, the same keys and clicks are sent, and no expected value changes. The guards only read a flag, so they add no wait to the measured stretch between the heartbeat and the end of the load. I do not add a test that provokes a set-up failure, because a recorded failure in a helper would mark that test itself as failed. To check the guards by hand, one can point storeContent at a folder that does not exist and confirm that each affected function stops with one message.

@@ -42,16 +42,28 @@
                                       ":100130003F0156702B5E712B722B732146013421C7",
                                       ":00000001FF"};
 
-    // WriteOnly truncates, so a second call with the same name replaces the content. The file is
-    // closed when the function returns, so the bytes are written out before the caller uses the
-    // path.
+    // A second call with the same name replaces the content. The path comes back even when the
+    // writing failed; storeContent has recorded the failure then, and a caller that relies on the
+    // content asks QTest::currentTestFailed() first. The helper load(path) does so by itself.
     QString writeFile(const char *name, const QByteArray &content)
     {
         const QString path = m_dir->filePath(QString::fromLatin1(name));
+        storeContent(path, content);
+        return path;
+    }
+    // Apart from writeFile because a failing QVERIFY2 returns without a value. WriteOnly
+    // truncates, and the file is closed when the function returns, so the bytes are written out
+    // before the caller uses the path.
+    void storeContent(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
+        // Each step runs ahead of its check: the order in which QVERIFY2 evaluates its arguments
+        // is not fixed, and the error text has to be the one the step left behind.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        // The write is buffered, so a full disk may show only at the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
     // Needs the time scale from initTestCase and the window from init, so it can only be called
     // from within a test.
@@ -64,7 +76,9 @@
         m_meter = std::make_unique<SimMeter>(options);
         m_transport = serial ? SimMeter::Transport::Serial : SimMeter::Transport::Tcp;
         if (serial) {
-            useSerial(m_meter->openPtyUnderOwnName());
+            const QString device = m_meter->openPtyUnderOwnName();
+            QVERIFY2(!device.isEmpty(), "the simulated meter got no pseudo-terminal");
+            useSerial(device);
         } else {
             // Port 0 lets the system pick a free port, so tcpPort() is asked only after listening
             // has begun.
@@ -75,8 +89,13 @@
     }
     // Helper beside the test slot of the same name. It only starts the load; callers have to wait
     // for isLoadingFirmware() to turn false before they look at the outcome.
+    // A failed check in a helper leaves that helper only, not the test. So nothing is typed or
+    // clicked here once the set-up has failed, and callers return after this call when
+    // QTest::currentTestFailed() says that the set-up or the check below went wrong.
     void load(const QString &path)
     {
+        if (QTest::currentTestFailed())
+            return;
         auto *file = widget<QLineEdit>("FirmwareFile");
         file->clear();
         QTest::keyClicks(file, path); // typed, not picked
@@ -144,6 +163,8 @@
         // show as a long gap.
         Heartbeat heartbeat;
         load(path);
+        if (QTest::currentTestFailed())
+            return;
         if (scenario == "no link") {
             // The meter is reset, then cannot be reached for the transfer.
             QTRY_COMPARE(wire(), QByteArray("\x19"));
@@ -192,6 +213,8 @@
     {
         startMeter(false);
         load(writeFile("good.hex", m_good.join('\n') + '\n'));
+        if (QTest::currentTestFailed())
+            return;
         // One stored line proves that the transfer has begun, so the window is destroyed while an
         // operation is waiting on the link and not during the reset wait.
         QTRY_VERIFY_WITH_TIMEOUT(m_meter->firmwareImage().size() >= 1, 5000);
@@ -242,6 +265,9 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(linesBar)->text(QAccessible::Name), "Lines sent");
         Heartbeat heartbeat;
         load(path);
+        // A load that never started would pass the next check at once.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!m_form->isLoadingFirmware());
         QCOMPARE(m_form->statusText(), status.arg(path));
         QCOMPARE(m_form->statusColor(), StatusColor::clYellow);
@@ -278,11 +304,17 @@
         const QString path = writeFile("meter.hex", content);
         const int lines = int(content.count('\n')) + (content.endsWith('\n') ? 0 : 1);
         load(path);
+        if (QTest::currentTestFailed())
+            return;
         if (scenario == "rewritten") {
             // The reset byte goes out only after the file has passed its check, so from here on a
             // second read of the file would bring the new lines onto the wire and into the image.
             QTRY_COMPARE(wire(), QByteArray("\x19"));
             writeFile("meter.hex", ":rm -rf /\n:rm -rf /\n:00000001FF\n");
+            // With the old content still in place a second read would go unnoticed, and the test
+            // would pass without having tested anything.
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isLoadingFirmware(), 10000);
         QCOMPARE(m_form->statusText(), "Firmware loaded.");
@@ -311,6 +343,8 @@
             QTest::mouseClick(widget<QPushButton>("LoadFirmware"), Qt::LeftButton); // disabled: nothing
         });
         load(path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isLoadingFirmware(), 15000);
         QCOMPARE(m_form->statusText(), "Firmware loaded.");
         QCOMPARE(wire(), "\x19" + m_good.join());
@@ -334,6 +368,9 @@
         QVERIFY(!load->isEnabled());
 
         const QString path = writeFile("meter.hex", m_good.join("\n"));
+        // The dialog is to pick this file below, so it has to be there.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(widget<QPushButton>("SelectFirmware"), Qt::LeftButton);
         QVERIFY(m_form->SelectFirmwareDialog->isVisible());
         QCOMPARE(m_form->SelectFirmwareDialog->windowModality(), Qt::WindowModal);
